Hotkeys misread Ctrl, Alt and Shift. A shortcut that is just "Left Shift" never starts, because the key counts as its own modifier. For the same reason the panels refuse a game button bound to a Ctrl or Alt key. While such a key is held as a game button or as a held hotkey, plain shortcuts stop working. Letting go of Ctrl before the other key of a chord can also turn its auto-repeat into volume changes.

Please make these cases work. Auto-repeat should change the volume only when that key's press started a volume hotkey, whatever the modifiers do afterwards. Shortcuts that match exactly today must keep matching.

The four symptoms share one cause: the modifier bits of a key event are taken at face value. `ingame_hotkey_for` folds `sdl_modifiers` into Ctrl, Alt and Shift and demands equality with the shortcut's `modifiers`. `chord` calls any press with a Ctrl or Alt bit a chord. `key_event` asks for the hotkey again on every key-down, repeats included. None of them asks which key set the bit, or when.

The first case is a modifier key as the shortcut itself. SDL updates its modifier state before it fills in the key-down event, so pressing Left Shift alone arrives as `SDLK_LSHIFT` with `KMOD_LSHIFT` already set. `want` becomes `KMOD_SHIFT`, the shortcut "Left Shift" has `modifiers` 0, and the comparison fails. The hotkey can never start, although its text is probably accepted when the settings are read.

With the new lookup the same input is tried twice. The first try uses the modifiers as they came and finds nothing. `own_modifier` then gives `KMOD_LSHIFT` for that key, the second try runs with modifiers 0, and the shortcut is found.

I keep the full comparison as the first try on purpose. A shortcut written as "Shift+Left Shift" would have `KMOD_SHIFT` in `modifiers` and does match today when Left Shift is pressed. If I simply cleared the key's own bit, that shortcut would stop working. Trying the literal modifiers first means that whatever `ingame_hotkey_for` finds today it still finds, and only a result of -1 can change.

`chord` has the same fault. The settings menu and the rewind strip use it to leave Ctrl and Alt combinations to the hotkeys. If a game button is bound to Left Ctrl, its press carries `KMOD_LCTRL`, so `chord` returns true and the panel ignores a key that should steer it. Masking out the key's own bit makes that press an ordinary key, while Left Ctrl with S is still a chord, because S sets no modifier bit. Right Ctrl held while Left Ctrl is pressed also remains a chord, since only the pressed side's bit is dropped.

The third case is a modifier key that is down for another reason. Suppose Left Ctrl is bound to a game button and the player holds it while pressing F11 for a shortcut that is plain F11. The event has `KMOD_LCTRL`, the shortcut asks for 0, and nothing happens. The default bindings have this trap too, since right Shift stands for Select beside Tab. A fast-forward key on Left Shift would block every plain shortcut for as long as it is held.

`pressed_hotkey` handles this with a fallback. It first asks for the exact match, and only when there is none does it ignore the modifier keys that are in use in their own right. `busy_modifiers` treats a key as such when `ingame_key_button` says it stands for a button, which covers the extra default keys as well as the bindings, or when a held hotkey sits on it. In the F11 example the second lookup runs with modifiers 0 and finds the shortcut. If Ctrl+F11 is itself a shortcut, the first lookup finds that one and the fallback is not reached.

I put the fallback in the event handling rather than in `ingame_hotkey_for`. That function is described to its callers as matching Ctrl, Alt and Shift as asked, and it receives only the hotkey table, not the session that knows which hotkeys are held. A modifier that is neither a button nor a held hotkey still blocks a plain shortcut: Shift+F11 with an otherwise unused Left Shift starts nothing, as today.

The fourth case comes from looking the hotkey up afresh on a repeat. Take Ctrl+= for a bigger window and plain = for volume up. The player presses Ctrl+=, then releases Ctrl a moment before =. The next repeat arrives with modifiers 0, `ingame_hotkey_for` answers `kHotkeyVolumeUp`, and the present condition lets volume repeats through. The volume climbs although nobody asked for it.

The repeat has to belong to the press that began it. The session already records which hotkeys are down through `held` and `set_held`, so I mark a volume hotkey there when a fresh press starts it, and no new state is needed. On a repeat, `volume_hold` looks for a marked volume hotkey on that key. In the example there is none, so the repeat is still taken but does nothing. The converse also follows: if volume up is Shift+= and Shift is released first, the repeats go on raising the volume until = is released, where today they stop matching.

The mark has to end reliably. The key-up branch already releases each held hotkey with the matching keycode, and the focus-loss branch releases all held ones, so both clear the volume marks without further work. A key-up can probably still be missed while another loop handles the events, for example the launcher's. For that reason a fresh press first clears any volume mark left on the same keycode, before the new press decides anything.

One side effect needs care. Once volume hotkeys are marked, their key-up would enter the branch that sets `took`, and the event would be reported as taken where it is not today. I exclude them there, so the result of a volume key's release stays as it is. Over an open panel the same rule for repeats applies as in the game, which lets both places share one `acts` value instead of spelling out the two volume hotkeys each time.

Tests should pin down both directions. Left Shift with `KMOD_LSHIFT` finds a "Left Shift" shortcut, and "Shift+Left Shift" still matches. `chord` is false for Left Ctrl alone and true for S with `KMOD_LCTRL`. A plain shortcut starts while a modifier bound to a button is down, but not with an unused one. For repeats, a press of Ctrl+= followed by repeats of = without modifiers leaves the volume alone, while a press of = followed by repeats steps it each time, including when a modifier changes midway.

It still has to be checked that the rewind strip marks its hotkey as held through `set_held`, since `busy_modifiers` relies on it when Rewind sits on a modifier key. Fast-forward already does this in `do_hotkey`. If Rewind were not marked, only the plain shortcuts pressed during that hold would be affected, and they would behave as they do now.

@@ -41,6 +41,82 @@
   if (h == kHotkeyRewind) rewind_released(s);
 }
 
+// The keys that set a Ctrl, Alt or Shift bit. SDL counts the bit in the
+// modifiers of the key's own press already.
+struct ModifierKey {
+  int bit;
+  int keycode;
+  int scancode;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {KMOD_LCTRL, SDLK_LCTRL, SDL_SCANCODE_LCTRL},
+    {KMOD_RCTRL, SDLK_RCTRL, SDL_SCANCODE_RCTRL},
+    {KMOD_LALT, SDLK_LALT, SDL_SCANCODE_LALT},
+    {KMOD_RALT, SDLK_RALT, SDL_SCANCODE_RALT},
+    {KMOD_LSHIFT, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT},
+    {KMOD_RSHIFT, SDLK_RSHIFT, SDL_SCANCODE_RSHIFT},
+};
+
+constexpr uint32_t kAllPadButtons = 0xFFF;  // the twelve buttons of a player's layout
+
+// The modifier bit a key sets by being down itself, or 0.
+int own_modifier(int keycode) {
+  for (const ModifierKey &m : kModifierKeys)
+    if (m.keycode == keycode) return m.bit;
+  return 0;
+}
+
+// The first hotkey on a key with exactly these modifiers (either side's),
+// or -1.
+int find_hotkey(const IngameHotkeys *h, int keycode, int sdl_modifiers) {
+  const int want = (sdl_modifiers & KMOD_CTRL ? KMOD_CTRL : 0) | (sdl_modifiers & KMOD_ALT ? KMOD_ALT : 0) |
+                   (sdl_modifiers & KMOD_SHIFT ? KMOD_SHIFT : 0);
+  for (int i = 0; i < kLauncherHotkeys; i++) {
+    const IngameHotkey &k = h->key[i];
+    if (k.keycode == keycode && k.modifiers == want) return i;
+  }
+  return -1;
+}
+
+// Those of the modifiers whose key is down in its own right: as a button of
+// the game or as a held hotkey.
+int busy_modifiers(const IngameSession *s, int sdl_modifiers) {
+  int busy = 0;
+  for (const ModifierKey &m : kModifierKeys) {
+    if (!(sdl_modifiers & m.bit)) continue;
+    if (ingame_key_button(m.scancode, kAllPadButtons)) busy |= m.bit;
+    for (int i = 0; i < kLauncherHotkeys; i++)
+      if (held(s, i) && s->hotkeys.key[i].keycode == m.keycode) busy |= m.bit;
+  }
+  return busy;
+}
+
+// The hotkey of a key press, or -1: the one that asks for just these
+// modifiers, else the one that does without the busy ones.
+int pressed_hotkey(const IngameSession *s, const SDL_Keysym &k) {
+  const int h = ingame_hotkey_for(&s->hotkeys, k.sym, k.mod);
+  if (h >= 0) return h;
+  const int busy = busy_modifiers(s, k.mod);
+  return busy ? ingame_hotkey_for(&s->hotkeys, k.sym, k.mod & ~busy) : -1;
+}
+
+bool volume_hotkey(int h) { return h == kHotkeyVolumeUp || h == kHotkeyVolumeDown; }
+
+// The volume hotkey that the press of this key started and still holds, or
+// -1.
+int volume_hold(const IngameSession *s, int keycode) {
+  for (int i = 0; i < kLauncherHotkeys; i++)
+    if (volume_hotkey(i) && held(s, i) && s->hotkeys.key[i].keycode == keycode) return i;
+  return -1;
+}
+
+// A hotkey's action from the keyboard. The volume keys are marked as held,
+// so that their repeats are told from those of another press.
+void start_hotkey(IngameSession *s, int h) {
+  if (volume_hotkey(h)) set_held(s, h, true);
+  do_hotkey(s, h);
+}
+
 // Presented frames after a panel closed in which Escape is still taken as
 // meant for it: a load closes the save-states menu by itself, and the
 // player's Escape "to close the menu" must not end the game.
@@ -78,7 +154,8 @@
     for (int i = 0; i < kLauncherHotkeys; i++) {
       if (held(s, i) && s->hotkeys.key[i].keycode == ev.key.keysym.sym) {
         release_hotkey(s, i);
-        took = true;
+        // The end of a volume hold does nothing, so it is not taken.
+        if (!volume_hotkey(i)) took = true;
       }
     }
     return took;
@@ -86,22 +163,29 @@
   if (ev.type != SDL_KEYDOWN) return false;
   const SDL_Keysym &k = ev.key.keysym;
   const bool repeat = ev.key.repeat != 0;
-  const int h = ingame_hotkey_for(&s->hotkeys, k.sym, k.mod);
+  if (!repeat) {
+    // A fresh press: the key-up of an earlier one may have gone elsewhere.
+    for (int i = 0; i < kLauncherHotkeys; i++)
+      if (volume_hotkey(i) && s->hotkeys.key[i].keycode == k.sym) set_held(s, i, false);
+  }
+  // A held key repeats only the volume, and only when its press started it:
+  // the modifiers may have changed since.
+  const int volume = volume_hold(s, k.sym);
+  const int h = volume >= 0 ? volume : pressed_hotkey(s, k);
+  const bool acts = !repeat || volume >= 0;
 
   if (panel_open(s)) {
     const bool took = menu_open(s)                    ? settings_key(s, k, h, repeat)
                       : snes_savestate_menu_is_open() ? savestates_key(s, k, h, repeat)
                                                       : rewind_key(s, k, h, repeat);
     if (took) return true;
-    if (h >= 0 && acts_over_panels(h) && (!repeat || h == kHotkeyVolumeUp || h == kHotkeyVolumeDown)) do_hotkey(s, h);
+    if (h >= 0 && acts_over_panels(h) && acts) start_hotkey(s, h);
     // Neither a hotkey nor Escape goes further while a panel is open.
     return h >= 0 || k.sym == SDLK_ESCAPE;
   }
   if (k.sym == SDLK_ESCAPE && h < 0) return escape_taken(s, repeat);
   if (h < 0) return false;
-  // A held key repeats only the volume.
-  if (repeat && h != kHotkeyVolumeUp && h != kHotkeyVolumeDown) return true;
-  do_hotkey(s, h);
+  if (acts) start_hotkey(s, h);
   return true;
 }
 
@@ -240,7 +324,11 @@
   }
 }
 
-bool chord(const SDL_Keysym &k) { return (k.mod & (KMOD_CTRL | KMOD_ALT)) != 0; }
+// A Ctrl or Alt key pressed alone is no chord, though its own bit is set.
+bool chord(const SDL_Keysym &k) {
+  const int others = k.mod & ~own_modifier(k.sym);
+  return (others & (KMOD_CTRL | KMOD_ALT)) != 0;
+}
 
 void panel_closed(IngameSession *s, int scancode) {
   s->esc_guard_key = scancode;
@@ -289,13 +377,12 @@
 
 int ingame_hotkey_for(const IngameHotkeys *h, int keycode, int sdl_modifiers) {
   if (!keycode) return -1;
-  const int want = (sdl_modifiers & KMOD_CTRL ? KMOD_CTRL : 0) | (sdl_modifiers & KMOD_ALT ? KMOD_ALT : 0) |
-                   (sdl_modifiers & KMOD_SHIFT ? KMOD_SHIFT : 0);
-  for (int i = 0; i < kLauncherHotkeys; i++) {
-    const IngameHotkey &k = h->key[i];
-    if (k.keycode == keycode && k.modifiers == want) return i;
-  }
-  return -1;
+  const int found = find_hotkey(h, keycode, sdl_modifiers);
+  // A modifier key as the shortcut itself ("Left Shift"): its press carries
+  // its own bit, which the shortcut need not ask for.
+  const int own = own_modifier(keycode);
+  if (found >= 0 || !(sdl_modifiers & own)) return found;
+  return find_hotkey(h, keycode, sdl_modifiers & ~own);
 }
 
 // ---- Keys over the panels ----
